The answer key names the symbols its decoder corrected and counts how far the decoder's word is from the sent one, yet the test over the variants compares neither with anything independent. A wrong error position or a miscounted difference would go unnoticed on a key that teachers mark by. Both should be checked for every variant, including those whose received word cannot be corrected.

Where the loop deals with the corrected word, it asks two questions: after one to `t` flips, is it the sent word, and if `key->correction.corrected` is not empty, does `code.g` divide it? That settles that the word is a code word, but says nothing about the `ErrorLocation` entries that explain how the decoder got there, or about `comparison.differences`. The key carries both, and they are derived by their own index arithmetic. A slip there can therefore leave the corrected word right and the explanation wrong.

The expectation can come from the words alone. The corrected word is the received word with the errors put back, so the named positions must be exactly the symbols in which those two words differ. I compare against that set and not against the flips of the variant, because a decoder facing more than `t` flips may end in a different code word. Its locations then describe the step it took, which is not the channel's error. Comparing with the flips would need a condition on their number, while comparing the words holds in both situations. A small helper, `differingPositions`, walks two words and numbers the differing symbols from 1, and it also serves for the difference count.

Suppose a word of 31 symbols has one flip, at position 8, and is corrected. The entry should read position 8, power 23 and `chienPower` 8, since the root is the inverse of α^23. If the entry said position 23 beside a correct corrected word, the divisibility check would still pass today; the new comparison of `position` with 8 fails. Position 31 is the boundary: its power is 0, and the root is α^0, so `chienPower` has to be 0 and not 31. Reducing the position modulo `code.n()` gives that value.

The uncorrectable word needs care, because its `corrected` is empty. `CorrectionRun` gives locations only for a corrected word, and `CorrectionComparison` counts the differences of the received word in that case. I therefore let the received word stand in for the empty one. It differs from itself nowhere, so no locations are expected, and the count becomes its distance from `key->sent`. If two symbols were flipped and the decoder only detected that, `errors` must be empty and `differences` must be 2. A word in which nothing was found follows the same path, and an undetected error still shows its full distance from the sent word.

The sizes have to be compared before anything is indexed: first the length of the accepted word against the received one, since the helper indexes both, then the number of locations against the number of differing symbols. The order of the locations is pinned as well, because the entries are documented as ascending by position and the helper produces its list in that order. The messages keep the variant's label, so a failure names its variant as the neighbouring checks do.

@@ -27,6 +27,16 @@
 std::string label(int number)
 {
     return "variant " + std::to_string(number);
+}
+
+// The symbols, numbered from 1 in ascending order, in which two words of one length differ.
+std::vector<int> differingPositions(const std::string &a, const std::string &b)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            positions.push_back(static_cast<int>(i) + 1);
+    return positions;
 }
 
 } // namespace
@@ -111,6 +121,24 @@
             QVERIFY2(gf2::remainder(gf2::fromBits(key->correction.corrected), gf2::fromBits(code.g)).empty(),
                      l);
 
+        // The errors named are the symbols in which the decoder's word differs from the received
+        // one, which past t flips need not be the flips themselves. An uncorrectable word leaves
+        // no corrected one: the received word stands for it, and no errors are named.
+        const std::string &corrected = key->correction.corrected;
+        const std::string &accepted = corrected.empty() ? key->received : corrected;
+        QVERIFY2(accepted.size() == received.size(), l);
+        const std::vector<int> places = differingPositions(received, accepted);
+        const std::vector<ErrorLocation> &errors = key->correction.errors;
+        QVERIFY2(errors.size() == places.size(), l);
+        for (std::size_t e = 0; e < places.size(); ++e) {
+            QVERIFY2(errors[e].position == places[e], l);
+            QVERIFY2(errors[e].power == code.n() - places[e], l);
+            // The root is the inverse of α^(n - p), that is α^p, and α^0 for the last symbol.
+            QVERIFY2(errors[e].chienPower == places[e] % code.n(), l);
+        }
+        const std::vector<int> wrong = differingPositions(key->sent, accepted);
+        QVERIFY2(key->comparison.differences == static_cast<int>(wrong.size()), l);
+
         const gf2::SmallField field(code.m1);
         const std::vector<int> syndromes = gf2::syndromes(field, received, 2 * code.t);
         // The form of std::equal with both ends given also compares the lengths, so a missing or
